The outbox tests use a fake broker that is too simple. It can only acknowledge everything it has at once, it keeps a removed topic as an empty value, and it ignores a refused hand-off. No test mixes changes, removals, out-of-order acknowledgements and lost connections over a long run, and no test gives up a topic with `forget()`. We want both covered: after any such mixture the broker must hold exactly the newest values, and a forgotten topic must not go again until it is put anew. Mistakes in the outbox most likely hide in those combinations.

The fake `Broker` in this test file stands in for the MQTT client and the broker together. Its `take()` loops on `outbox.next()`, calls `outbox.handed()` with an increasing id, and records the message in `received`. Its `acknowledge_all()` walks the ids in `unacknowledged` in the order they were given. That is enough for short scripts, but it limits which histories a test can express without calling the outbox directly.

The first limit is in `take()`. `handed()` returns a `bool`, and `false` means the outbox refused the id because another message still waits under it. The present loop drops that result, so a wrongly refused message would still be counted and recorded as received. The fake always uses fresh ids, so a refusal here can only be a fault, and it should fail the test on the spot.

The second limit is that nothing in the fake looks at the rule that a retained topic has at most one message in flight. `Outbox` promises this so that an older value can never reach the broker after a newer one. The fake sees every hand-off, so it is the natural place to check the rule. I add a map from id to topic, `carried`, and compare each retained message with the topics in it. Events are left out of this check, because several events on one topic may rightly be in flight together.

The third limit is in `held()`. Its comment says it returns what a broker that kept the messages would hold, but it stores an empty payload like any other. In MQTT, an empty retained payload removes the topic. If `received` contains topic `x` with payload `1` and then `x` with an empty payload, the present lines return a map with `x` mapped to an empty string. With the new lines, the second message erases `x` and the map is empty. A comparison with a plain map of wanted values needs that second behaviour.

A test that expected an empty string from `held()` would now fail. I still have to check the existing callers for that. Where a case wants to see the removal message itself, `received` keeps every message, including those with an empty payload, so no information is lost.

With the helper corrected, I want one test that mixes everything. The state the outbox keeps per topic has several flags: queued, in flight, changed while in flight, and forgotten. Each short script walks one path through them. The combinations that are easy to get wrong are the ones nobody writes by hand, such as a removal put while the value is in flight, followed by a new value, an acknowledgement and then a lost connection. A generated sequence reaches such paths without anyone having to list them.

The alternative is to write more scripts, one per combination. That gives failures that are easier to read, but the list would be long and would still miss something. I prefer a simple model: a map `wanted` that gets the newest value on a put and loses the topic on a removal. At every hundredth step all outstanding work is settled, and the broker's `held()` must equal `wanted` exactly. At the same points `topics()` must equal the size of `wanted`, because an acknowledged removal is no longer held by the outbox.

The comparison must not be made only after a lost connection. `connection_lost()` sends every retained topic again, so it would hide an update that was dropped earlier. Therefore the broker usually keeps what it received, and a connection loss is just one of sixteen equally likely draws. On half of those losses I also clear `received`, which stands for a broker that comes back empty. In that case every wanted topic has to arrive again, or the next comparison fails.

For the sequence I need finer control than `acknowledge_all()` gives. `take()` gets a limit, whose default keeps the present behaviour of draining until `next()` gives nothing. `acknowledge()` settles the message at one position, so acknowledgements can come out of order, and `acknowledge_all()` is now a loop over it that still starts at the oldest id. `lose_connection()` forgets the fake's own record of what is in flight together with the outbox's. Without that, `carried` would report a topic as in flight twice after a reconnect.

Settling needs some care as well. If the window is already full, `take()` returns zero although messages still wait, so a loop that starts with `take()` would stop too early. `settle()` therefore acknowledges first and repeats as long as `take()` hands something out. When it stops, nothing is unacknowledged and nothing more is offered, so `settled()` must be true, and the helper checks that. The windows in the generated runs are between one and four messages for eight topics, so the queue is often longer than the window.

The run must be reproducible. I use `std::mt19937` with fixed seeds and take the remainder of its raw output, because the standard fixes the generator's sequence but not the algorithm of its distributions. `SCOPED_TRACE` names the seed in a failure. Fifty seeds with four hundred steps each are twenty thousand cheap operations in memory, which should cost little time.

`forget()` gets its own scripted case instead of joining the random mixture. When a module moves to another gateway, this outbox must stop sending its topics, but the broker rightly keeps what it already had. The simple equality between `held()` and `wanted` would then no longer hold, and the model would need a second rule. A script can instead put one topic in each situation: at rest, in flight, changed while in flight, and waiting, with one further topic that is kept.

In that script, `changed` is handed over with payload `1`, gets payload `2` while in flight, and is then forgotten. After settling, only `kept` with payload `2` may have arrived, and `topics()` must be one. I do not check `waiting()` directly after `forget()`, because a forgotten entry probably stays in the queue until `next()` passes over it. The contract is about what goes out and not about that count, so the check comes after settling.

Two more steps complete the case. A topic forgotten while in flight must not come back when the connection is lost, although `connection_lost()` sends the other topics again. And a topic put anew after it was forgotten must go out like any other, since a module can return to this gateway. The script expects `waiting` with payload `4` beside `kept` at the end. All these expectations follow from the contract of `Outbox`, so the tests need no change in the outbox itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,22 @@
     Outbox& outbox;
     int next_id;
     std::vector<int> unacknowledged;
+    std::map<int, std::string> carried;     // the retained topics in flight, by message id
     std::vector<Outbox::Message> received;  // in the order handed
 
-    std::size_t take()
+    std::size_t take(std::size_t limit = static_cast<std::size_t>(-1))
     {
         std::size_t count = 0;
-        while (auto message = outbox.next()) {
-            outbox.handed(*message, next_id);
+        while (count < limit) {
+            const auto message = outbox.next();
+            if (!message)
+                break;
+            EXPECT_TRUE(outbox.handed(*message, next_id)) << message->topic;
+            if (message->retained) {
+                for (const auto& [id, topic] : carried)
+                    EXPECT_NE(topic, message->topic) << "in flight already";
+                carried.emplace(next_id, message->topic);
+            }
             unacknowledged.push_back(next_id++);
             received.push_back(*message);
             ++count;
@@ -33,15 +43,41 @@
     }
     void acknowledge_all()
     {
-        for (int id : std::exchange(unacknowledged, {}))
-            outbox.acknowledged(id);
-    }
-    // The newest payload of each topic as a broker that kept them would hold it.
+        while (!unacknowledged.empty())
+            acknowledge(0);
+    }
+    // The message at `position` of those unacknowledged, whatever was handed before it.
+    void acknowledge(std::size_t position)
+    {
+        const int id = unacknowledged[position];
+        unacknowledged.erase(unacknowledged.begin() + static_cast<std::ptrdiff_t>(position));
+        carried.erase(id);
+        outbox.acknowledged(id);
+    }
+    // Takes and acknowledges until nothing is left; a full window is emptied first.
+    void settle()
+    {
+        do
+            acknowledge_all();
+        while (take() > 0);
+        EXPECT_TRUE(outbox.settled());
+    }
+    void lose_connection()
+    {
+        unacknowledged.clear();
+        carried.clear();
+        outbox.connection_lost();
+        EXPECT_EQ(outbox.in_flight(), 0u);
+    }
+    // The newest payload of each topic as a broker that kept them would hold it:
+    // an empty one removes the topic.
     std::map<std::string, std::string> held() const
     {
         std::map<std::string, std::string> topics;
         for (const auto& message : received)
-            if (message.retained)
+            if (message.retained && message.payload.empty())
+                topics.erase(message.topic);
+            else if (message.retained)
                 topics[message.topic] = message.payload;
         return topics;
     }
@@ -110,6 +146,47 @@
     EXPECT_EQ(next.held(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
 }
 
+// Changes, removals, acknowledgements out of order and lost connections in any
+// mixture: whenever all is acknowledged, the broker holds the newest value of
+// every topic and no removed one. A seed gives the same run on every platform.
+TEST(OutboxTest, InAnyOrderOfEventsTheBrokerEndsWithTheNewestValues)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        const std::size_t window = 1 + seed % 4;
+        Outbox outbox(window);
+        Broker broker(outbox);
+        std::map<std::string, std::string> wanted;
+        for (int step = 1; step <= 400; ++step) {
+            const std::string topic = "t/" + std::to_string(dice() % 8);
+            const auto event = dice() % 16;
+            if (event < 6) {
+                wanted[topic] = std::to_string(step);
+                outbox.put(retained(topic, wanted[topic]), t0);
+            } else if (event < 8) {
+                wanted.erase(topic);
+                outbox.put(retained(topic, ""), t0);
+            } else if (event < 11) {
+                broker.take(1);
+            } else if (event < 15) {
+                if (!broker.unacknowledged.empty())
+                    broker.acknowledge(dice() % broker.unacknowledged.size());
+            } else {
+                broker.lose_connection();
+                if (dice() % 2 == 0)
+                    broker.received.clear();  // the broker came back without its topics
+            }
+            ASSERT_LE(outbox.in_flight(), window);
+            if (step % 100 == 0) {
+                broker.settle();
+                ASSERT_EQ(broker.held(), wanted);
+                ASSERT_EQ(outbox.topics(), wanted.size());
+            }
+        }
+    }
+}
+
 TEST(OutboxTest, TopicsUnderAPrefixGoAgainAsTheyAre)
 {
     Outbox outbox(20);
@@ -148,6 +225,41 @@
     ASSERT_EQ(next.received.size(), 1u);
     EXPECT_EQ(next.received[0].topic, "old/state");
     EXPECT_EQ(next.received[0].payload, "");
+}
+
+// The module is another gateway's now: nothing more of its topics goes, whether
+// at rest, in flight, changed in flight or waiting, until one is put anew.
+TEST(OutboxTest, AForgottenTopicGoesNoMoreUntilItIsPutAnew)
+{
+    Outbox outbox(20);
+    Broker broker(outbox);
+    outbox.put(retained("at_rest", "1"), t0);
+    broker.settle();
+    for (const char* topic : {"in_flight", "changed"})
+        outbox.put(retained(topic, "1"), t0);
+    EXPECT_EQ(broker.take(), 2u);
+    for (const char* topic : {"changed", "waiting", "kept"})
+        outbox.put(retained(topic, "2"), t0);
+    broker.received.clear();
+    for (const char* topic : {"at_rest", "in_flight", "changed", "waiting"})
+        outbox.forget(topic);
+    broker.settle();
+    EXPECT_EQ(broker.received.size(), 1u);
+    EXPECT_EQ(broker.held(), (std::map<std::string, std::string>{{"kept", "2"}}));
+    EXPECT_EQ(outbox.topics(), 1u);
+
+    // Forgotten in flight, it does not come back with the next connection.
+    outbox.put(retained("waiting", "3"), t0);
+    EXPECT_EQ(broker.take(), 1u);
+    outbox.forget("waiting");
+    broker.lose_connection();
+    broker.received.clear();
+    broker.settle();
+    EXPECT_EQ(broker.held(), (std::map<std::string, std::string>{{"kept", "2"}}));
+
+    outbox.put(retained("waiting", "4"), t0);
+    broker.settle();
+    EXPECT_EQ(broker.held(), (std::map<std::string, std::string>{{"kept", "2"}, {"waiting", "4"}}));
 }
 
 TEST(OutboxTest, EventsAreNeverMergedAndBeyondTheirLimitAreCountedAsDropped)
